Reading the whole library with get_all_tracks keeps the database handle locked until the finished list is in library order, although only the reading of the rows needs the connection. With a large library, other threads that share the handle wait through the sorting too. If memory runs out during that work, the handle is also poisoned for good. The handle should be held only while the rows are read, and a failure in the ordering should leave it usable. The returned tracks, their exact order and the database errors must stay as they are.

get_all_tracks does two quite different jobs inside one with_conn body. First it counts the tracks, reserves space and reads the rows ordered by id. Then it builds sort keys, sorts a list of indices and moves the rows round into library order. The second job touches only vectors and strings, and neither db nor the statement appears in it. Yet it runs in the same lambda, so it runs under the handle's lock.

That lock is wider than one object. Copies of a Database share one connection and one mutex, and with_conn keeps its guard until the body has returned. A thread that wants a single setting through the same handle therefore waits for the key building, the stable_sort and the cycle moves. The comment above the function talks about 100 000 tracks, and at that size a comparison sort over artist, album and track number is real work.

The second consequence is less visible. with_conn catches DbError and nothing else, and the handle's mutex is poisoned when any other exception leaves the guarded scope. The ordering allocates keys, order and placed, each with one element per track. If one of those allocations throws std::bad_alloc, every later operation on the handle fails with the lock error, although the sort has done nothing to the connection.

So the boundary should lie where the use of the connection ends, which is right after the read loop. What the ordering needs from the read is small: the rows, and the stored bytes of each artist or album that the mapping repaired. Both are owned values that do not depend on the statement. The repaired entries are built with std::string(artist) and std::string(album), so they are copies and not views into SQLite's column memory.

The simplest shape is to declare rows and repaired in get_all_tracks itself and let the lambda fill them by reference. The lambda then returns nothing, with_conn gives a DbResult<void>, and the function returns early with its error when the read fails. I could instead return a struct with both vectors from the lambda, but that adds a type whose only purpose is to carry two locals across a closing brace.

Asking SQLite for the rows in library order would remove the second job altogether, but the existing comment rules it out. Each row would become a lookup of its own table page, at several times the cost of the reading, and all of that would happen under the lock. Reading in storage order remains the right choice; only the place where the sorting happens is wrong.

Once the ordering is outside the lambda, I prefer to give its two steps names. library_order takes the rows and the repaired keys and returns the permutation. place_in_order applies a permutation to the rows. get_all_tracks then reads as read, check, order, place and return, and it is plain which part holds the lock. StoredKey has to move to namespace scope, because library_order takes a vector of it.

The split also gives the string views a clear lifetime. The sort keys hold string_views into the track strings and into the repaired entries, and moving a Track can invalidate a view of its artist. Today keys is still in scope while the rows are being moved, which is harmless only because nothing reads it any more. In library_order the keys are destroyed before place_in_order moves the first row, so such a view cannot be used by mistake later.

The comparison must not change at all. Artist and album compare as bytes, an absent track number sorts before any number, and stable_sort over indices that start in id order leaves equal keys in id order. Take id 1 as Beta, X, track 2; id 2 as Alpha, Y, without a number; and id 3 as Beta, X, track 1. The order vector is 1, 2, 0 and the ids come back as 2, 3, 1. Both the present code and the new code give that result, but at present the lock is held until the last move, and afterwards it is free before the keys are built.

Repaired texts deserve the same care. Suppose an artist is stored as the letter A followed by the byte 0xFF, and the mapping probably turns that byte into U+FFFD, whose first byte is 0xEF. Another artist is A followed by an emoji, whose first byte is 0xF0. By the stored bytes the damaged artist comes second, while by the repaired text it would come first. The present code overrides the key from the repaired list, and library_order does the same, so the damaged artist still comes second.

The failure path needs one check. If a row fails to map half-way, rows already contains the tracks before it, and it now lives outside the lambda. The error check comes before any ordering and returns only the DbError, so the partial list is destroyed and no caller receives it. An empty library reserves nothing, gives an empty order vector, skips both loops in place_in_order and returns an empty vector as it does now.

Releasing the lock earlier does not weaken the snapshot. The count and the read still run under one lock, and the count only sizes the reservation. Another thread may now change a track through the same handle while this one sorts, but the list is already a copy of what was read. A caller can meet the same situation today as soon as the function returns, so no caller can rely on the longer hold.

The statements must still be finished while the lock is held. stmt is declared inside the lambda and is destroyed when the lambda ends, and with_conn releases its guard only after that. The raw pointer is also used only inside the lambda. The comment above the function should say that the ordering runs after the lock is released, because a later reader could otherwise fold the two parts together again.

Tests should pin down the result: the three-track example above, two tracks with equal keys that come back by id, an album without a track number before its numbered tracks, a damaged artist beside a valid one, and an empty library. A row that cannot be mapped should still give its DbError, and the handle should answer a later call. The shorter lock is hard to test without depending on timing, so I would leave it to review and to the structure of the function.

@@ -1,8 +1,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "database/detail/sql.h"
@@ -20,6 +25,63 @@
 
 std::string select_full(std::string_view tail) {
   return fmt::format("SELECT {} FROM tracks {}", detail::kTrackColumnsFull, tail);
+}
+
+// The stored bytes of an artist or album that the mapping repaired: the
+// library order is that of the stored bytes.
+struct StoredKey {
+  std::size_t row;
+  std::string artist;
+  std::string album;
+};
+
+// The library order of rows, which are in storage (id) order: position k
+// takes row result[k]. The keys view the texts of rows and repaired, so they
+// end here, before any row moves.
+std::vector<std::size_t> library_order(const std::vector<models::Track>& rows,
+                                       const std::vector<StoredKey>& repaired) {
+  struct Key {
+    std::string_view artist;
+    std::string_view album;
+    std::optional<std::int32_t> track_number;
+  };
+  std::vector<Key> keys;
+  keys.reserve(rows.size());
+  for (const auto& t : rows) keys.push_back({t.artist, t.album, t.track_number});
+  for (const auto& r : repaired) keys[r.row] = {r.artist, r.album, rows[r.row].track_number};
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable: equal keys keep storage (id) order. string_view compares bytes
+  // as unsigned, as SQLite's binary collation does; nullopt sorts first.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const Key& x = keys[a];
+    const Key& y = keys[b];
+    if (const int c = x.artist.compare(y.artist); c != 0) return c < 0;
+    if (const int c = x.album.compare(y.album); c != 0) return c < 0;
+    return x.track_number < y.track_number;
+  });
+  return order;
+}
+
+// Position k takes row order[k]: each cycle of the permutation moves round
+// once, so no second list of the whole library is needed.
+void place_in_order(std::vector<models::Track>& rows, const std::vector<std::size_t>& order) {
+  std::vector<bool> placed(rows.size(), false);
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    if (placed[start] || order[start] == start) continue;
+    models::Track held = std::move(rows[start]);
+    std::size_t at = start;
+    for (;;) {
+      placed[at] = true;
+      const std::size_t from = order[at];
+      if (from == start) {
+        rows[at] = std::move(held);
+        break;
+      }
+      rows[at] = std::move(rows[from]);
+      at = from;
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +132,10 @@
   });
 }
 
+// Only the reading holds the handle's lock. The ordering works on the rows
+// already read, after the lock is released: other users of the handle do not
+// wait for it, and running out of memory in it does not poison the handle.
+//
 // The rows are read in storage order and put in library order here. Read in
 // library order, every row is a lookup of a table page of its own (through
 // the index or a sort of the whole table): at 100 000 tracks that costs
@@ -78,21 +144,14 @@
 // track number with none first, ties by id, as the index idx_library_order
 // gives them.
 DbResult<std::vector<models::Track>> Database::get_all_tracks() const {
-  return with_conn(*this, [&](sqlite3* db) {
-    std::vector<models::Track> rows;
+  std::vector<models::Track> rows;
+  std::vector<StoredKey> repaired;
+  const DbResult<void> read = with_conn(*this, [&](sqlite3* db) {
     {
       Statement count(db, "SELECT COUNT(*) FROM tracks");
       count.bind();
       rows.reserve(static_cast<std::size_t>(count.query_row([](const Row& row) { return row.get<std::int64_t>(0); })));
     }
-    // The stored bytes of an artist or album that the mapping repaired: the
-    // order is that of the stored bytes.
-    struct StoredKey {
-      std::size_t row;
-      std::string artist;
-      std::string album;
-    };
-    std::vector<StoredKey> repaired;
     Statement stmt(db, select_full("ORDER BY id"));
     stmt.bind();
     sqlite3_stmt* raw = stmt.raw();
@@ -105,46 +164,11 @@
         repaired.push_back({rows.size() - 1, std::string(artist), std::string(album)});
       }
     }
-    struct Key {
-      std::string_view artist;
-      std::string_view album;
-      std::optional<std::int32_t> track_number;
-    };
-    std::vector<Key> keys;
-    keys.reserve(rows.size());
-    for (const auto& t : rows) keys.push_back({t.artist, t.album, t.track_number});
-    for (const auto& r : repaired) keys[r.row] = {r.artist, r.album, rows[r.row].track_number};
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stable: equal keys keep storage (id) order. string_view compares bytes
-    // as unsigned, as SQLite's binary collation does; nullopt sorts first.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const Key& x = keys[a];
-      const Key& y = keys[b];
-      if (const int c = x.artist.compare(y.artist); c != 0) return c < 0;
-      if (const int c = x.album.compare(y.album); c != 0) return c < 0;
-      return x.track_number < y.track_number;
-    });
-    // Position k takes row order[k]: each cycle of the permutation moves
-    // round once, so no second list of the whole library is needed.
-    std::vector<bool> placed(rows.size(), false);
-    for (std::size_t start = 0; start < rows.size(); ++start) {
-      if (placed[start] || order[start] == start) continue;
-      models::Track held = std::move(rows[start]);
-      std::size_t at = start;
-      for (;;) {
-        placed[at] = true;
-        const std::size_t from = order[at];
-        if (from == start) {
-          rows[at] = std::move(held);
-          break;
-        }
-        rows[at] = std::move(rows[from]);
-        at = from;
-      }
-    }
-    return rows;
-  });
+  });
+  if (!read) return read.error();
+  const std::vector<std::size_t> order = library_order(rows, repaired);
+  place_in_order(rows, order);
+  return rows;
 }
 
 // The full-text row goes first, while the track row still holds the texts
